The register snapshot writes out by hand which context and environment registers it contains, repeating lists that GSContextRegisterTable and GSEnvironmentRegisterTable already define. A register added to those tables could be silently missed in snapshot comparisons. Snapshots should follow the tables, with today's contents and order unchanged.

AppendContext loops over a braced list of twelve U64 values, from c.XYOFFSET to c.ZBUF, and AppendEnvironment does the same with fifteen values, from e.PRIM to e.TRXREG. Both lists repeat what GSContextRegisterTable and GSEnvironmentRegisterTable already say. Those tables exist so that the order is written down once. If someone adds a register to a table and forgets the list here, nothing fails to compile. Two states that differ in that register alone then give the same register words, so a test comparing them passes when it should not.

I walk the tables through their ForEach, which visits each member of a record in order. The two functions need the same visit, so one small template, AppendRegisters, takes the table as its template argument and pushes reg.U64 for each register. Calling ForEach directly in both functions would also work, but it would repeat the lambda. I leave the scissor values as they are, because they are derived members that no table lists, and their cast to uint32_t matters. The two AppendContext calls for CTXT[0] and CTXT[1] also stay.

The main risk is order, since PrintTo prints the words in sequence and a reader of a failed comparison counts positions. I compared the lists with the tables: the twelve context registers and the fifteen environment registers come in the same order in both. For a context with XYOFFSET.U64 = 0x10, TEX0.U64 = 0x20 and the other registers zero, the present loop pushes 0x10, 0x20 and ten zeros. The table walk pushes the same twelve words. For an environment with PRIM.U64 = 3 and TRXREG.U64 = 7, the first of the fifteen words is 3 and the last is 7 either way.

The records arrive as const references. ForEach deduces the record type, so it accepts them, and the visitor takes each register by const reference. Callers of Snapshot have nothing to change. A test worth having changes one register at the end of a table, such as ZBUF or TRXREG, and expects the two snapshots to differ.

@@ -16,11 +16,17 @@
 {
 	namespace
 	{
+		// Appends the registers that Table lists, in its order. The state's own tables are used, so
+		// a register added to one of them is compared by the snapshots as well.
+		template <typename Table, typename Record>
+		void AppendRegisters(std::vector<uint64_t>& out, const Record& record)
+		{
+			Table::ForEach(record, [&out](const auto& reg) { out.push_back(reg.U64); });
+		}
+
 		void AppendContext(std::vector<uint64_t>& out, const GSContextRegisters& c)
 		{
-			for (uint64_t r : {c.XYOFFSET.U64, c.TEX0.U64, c.TEX1.U64, c.CLAMP.U64, c.MIPTBP1.U64, c.MIPTBP2.U64, c.SCISSOR.U64,
-					 c.ALPHA.U64, c.TEST.U64, c.FBA.U64, c.FRAME.U64, c.ZBUF.U64})
-				out.push_back(r);
+			AppendRegisters<GSContextRegisterTable>(out, c);
 			// The cast to uint32_t stops sign extension: -1 is stored as 0xFFFFFFFF, not as a full
 			// 64-bit row of ones.
 			for (int32_t v : c.scissor)
@@ -33,9 +39,7 @@
 
 		void AppendEnvironment(std::vector<uint64_t>& out, const GSDrawingEnvironment& e)
 		{
-			for (uint64_t r : {e.PRIM.U64, e.PRMODE.U64, e.PRMODECONT.U64, e.TEXCLUT.U64, e.SCANMSK.U64, e.TEXA.U64, e.FOGCOL.U64,
-					 e.DIMX.U64, e.DTHE.U64, e.COLCLAMP.U64, e.PABE.U64, e.BITBLTBUF.U64, e.TRXDIR.U64, e.TRXPOS.U64, e.TRXREG.U64})
-				out.push_back(r);
+			AppendRegisters<GSEnvironmentRegisterTable>(out, e);
 			AppendContext(out, e.CTXT[0]);
 			AppendContext(out, e.CTXT[1]);
 		}
